A file name typed as `~/pay.txt` in the data-dump card's file box is looked for in a folder called `~` under the data folder, not in the user's home folder. Let a name beginning with `~/` mean the user's home folder, so that nobody has to type it in full. If the home folder cannot be determined, refuse with a message saying so and return to the file box.

The path is built directly from `text`. `fs::path` gives no meaning to a tilde, so `~/pay.txt` counts as a relative path, and the `is_relative()` branch puts `session.Data.Path()` in front of it. With the data folder at `/srv/data`, the result is `/srv/data/~/pay.txt`, and `folder` is then taken from that path. The operator probably gets a complaint about a folder that they never meant, because a folder called `~` is unlikely to stand there. A shell normally expands an unquoted tilde before a program sees it, but text typed into the card has no such help.

I expand the prefix just before the relative test. With `HOME` set to `/home/clerk`, `~/pay.txt` becomes `/home/clerk/pay.txt`. That path is absolute, so the data folder branch leaves it alone, and the existing `AbsolutePath` and `lexically_normal` calls treat it like any full path. A plain `pay.txt` still becomes `/srv/data/pay.txt`. Because `folder` is derived from the expanded path, whatever later uses it gets the real directory and not a tilde that would depend on who is logged in. Doing the expansion in the card's widget instead would leave out the command-line tool, which also calls `RunDataDumpCard`.

The match is deliberately narrow: the text must begin with exactly `~/`. A name such as `~pay.txt` is a legal file name and keeps its present meaning, and `~other/pay.txt` is not looked up as another user's home. I join the two parts as strings, taking everything after the tilde, and do not use the path `/` operator on what follows `~/`. For `~//pay.txt` that operator would receive `/pay.txt`, which is absolute, and would discard the home folder. The string join gives `/home/clerk//pay.txt`, which `lexically_normal` reduces to `/home/clerk/pay.txt`.

`HOME` can be unset, empty or relative. Falling through to the data folder in those cases would bring back the confusing result, and a relative value would resolve against a place that the operator did not choose. I therefore accept only an absolute value and otherwise refuse with a message that asks for the folder in full. The refusal uses the warning icon and puts the focus on `DumpBox`, as the extension refusal just above it does. I considered asking the system's user database when `HOME` is missing, but that is more machinery than this convenience deserves.

A test should set `HOME` to a temporary directory outside the data folder, give `~/pay.txt`, and check that `Path` names the file in that directory. The `~//pay.txt` spelling should give the same path. With `HOME` unset, or set to a relative value, the result should have `Written` false and `Focus` equal to `DumpBox`. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a typed file name starts from the user's home folder. Only "~/" does: ~pay.txt is a plain
+// file name, and another user's home (~name/) is not looked up.
+bool StartsAtHome(const std::string& text) {
+    return text.starts_with("~/");
+}
+
+// The user's home folder, or none where HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
 
 // The empty test must come first, since back() on an empty string is undefined.
 bool EndsWithSeparator(const std::string& s) {
@@ -106,8 +120,18 @@
             "Error",
             "The file name must have a .TXT extension to be loaded by Excel (and other spreadsheets).",
             Icon::Warning, "DumpBox");
+    fs::path path(text);
+    if (StartsAtHome(text)) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home)
+            return refuse("Error",
+                          "Your home folder could not be found, so a file name beginning with ~/ cannot be "
+                          "used.  You must enter the folder in full.",
+                          Icon::Warning, "DumpBox");
+        // Joined as text: after "~//" the rest would be an absolute path, which would replace the home.
+        path = *home + text.substr(1);
+    }
     // A name without a folder is taken in the data folder, the program's working folder.
-    fs::path path(text);
     if (path.is_relative()) path = session.Data.Path() / path;
     path = platform::AbsolutePath(path).lexically_normal();
     std::string folder = path.parent_path().string();
